In the `BuiltinDeclarationTest` fixture, `declare` may be called again to start over with other settings. A repeated call destroys the old target and the old context while the analyser made over them is still alive, which is the reverse of the order that `TearDown` keeps. A test that starts over could therefore crash, or read freed memory, for reasons unrelated to built-in names. Starting over should destroy the old objects in the same safe order as the end of a test. Tests should also confirm that a fresh start carries over no bindings from the previous round, including after names have been used.

`declare` builds the target, then the context, then the analyser, and it does so by assigning to `std::unique_ptr` members. On the first call those members are empty, so building in order of dependence is all that matters. On a second call each assignment also destroys the object that the member held before, so the old objects die in the order in which the new ones are built. That is the wrong direction for destruction.

`TearDown` already states the rule: the analyser was made over the context and the engine, so it goes first and the context follows. `declare` breaks this rule, although its own comment invites a test to call it again. `TargetIntrinsicsOnlyWhenTheTargetShowsThem` accepts the invitation, first with `declare(true, false, 0)` and then with `declare(true, true, 1)`.

With those two calls, the present lines destroy the first target at the assignment to `target_`, while the first context and the first `Sema` still exist. The assignment to `context_` then destroys the first context under the same live `Sema`. The first `Sema` goes only at the assignment to `sema_`, after its replacement has been created, so two analysers briefly share one engine. If the old `Sema` touches its context or target while it is destroyed, it reads freed memory. I have not confirmed that it does, and the existing test probably passes today, but the fixture should not depend on that.

I want the destruction order written once and used from both places, so I give the fixture a small `release` helper that resets `sema_` and then `context_`. `declare` calls it before anything else, and `TearDown` calls it before the base fixture's part. With the same two calls, the first `Sema` now goes first and the first context second. The first target goes last, when `target_` is assigned. No old analyser is left when the new one is created. On the first call of a test both resets act on empty pointers and do nothing.

Reordering the assignments inside `declare` would not work, because construction needs the target and the context before the analyser. Reordering the members would not help either, since member order governs the destruction of the fixture object and not a repeated assignment. Copying the two resets into `declare` would work, but then the rule would stand in two places, and the two functions could come to disagree. The target needs no reset of its own, because its assignment comes after `release` and nothing made over the old target remains by then. `TargetIntrinsicDecl` keeps a reference to the target's record, which is one more reason for the context to go before the target.

The existing two-round test checks the target intrinsics in both rounds, but its comment about the standard names being switched off has no check directly behind it. I make it look up `tex2D` and `abs` in both rounds: they must be bound after the first call and give null after the second. A global scope reused by mistake would then fail at that point.

That test uses no name before it starts over, so the analyser that goes away has made no overloads on demand. A new test covers the harder case. It uses `max` and `__tile_xy` in a round that shows the target intrinsics, and then starts over with them hidden. After that `max` must be a placeholder again, all 18 math names must be waiting, `__tile_xy` must be unbound and the built-ins context must be empty. Using `max` once more must give a chain of 12 overloads.

The new test then starts over a second time with lazy binding off. `max` must now lead straight to a `MathIntrinsicDecl` whose parent is the built-ins context of the current `context_`. These checks pin down what a fresh start means, but they cannot prove the destruction order by themselves. A build with an address sanitizer would be the one to notice a use of freed memory there, and the new test gives it a used analyser to destroy.

@@ -492,9 +492,18 @@
 // The analyser entering the names and materialising them on first use.
 class BuiltinDeclarationTest : public testsupport::MessageFixture {
 protected:
+  // Destroys the analyser before the context it was made over. Does nothing before the first call
+  // of declare.
+  void release() {
+    sema_.reset();
+    context_.reset();
+  }
   // Builds everything the analyser needs, in order of dependence. A test may call it again to
   // start over with other settings, which also gives it a new global scope.
   void declare(bool lazy, bool nostdlib, uint8_t sourceIntrinsics = 0) {
+    // The assignments below destroy the old objects in the order of building, so the old analyser
+    // and context have to be gone before the first of them.
+    release();
     target_ = createTarget(sourceIntrinsics);
     context_ = ASTContext::create(lazy);
     sema_ = Sema::create(*engine_, *context_, mode_, target_.get(), nostdlib);
@@ -532,10 +541,8 @@
   }
 
   void TearDown() override {
-    // The analyser was made over the context and the engine, so it goes first, then the context,
-    // and the base fixture's part last.
-    sema_.reset();
-    context_.reset();
+    // The analyser was made over the engine too, so the base fixture's part comes last.
+    release();
     MessageFixture::TearDown();
   }
 
@@ -637,14 +644,44 @@
   EXPECT_EQ(consumer_.messages[0].text, "unexpected undeclared identifier 'tex2D'");
 }
 
+// Starts over after names have been used, so the analyser that goes away has already made
+// overloads in its context.
+TEST_F(BuiltinDeclarationTest, StartingOverAfterUseLeavesNothingBehind) {
+  declare(true, false, 1);
+  ASSERT_NE(use("max"), nullptr);
+  ASSERT_NE(use("__tile_xy"), nullptr);
+
+  declare(true, false, 0);
+  // The used name waits on a placeholder again, together with the rest of its group.
+  EXPECT_TRUE(nodeIs<BuiltinPlaceholderDecl>(bound("max")));
+  EXPECT_EQ(namesOfGroup(BuiltinMathIntrinsics).size(), 18u);
+  EXPECT_EQ(bound("__tile_xy"), nullptr);
+  EXPECT_EQ(context_->builtinContext().firstDecl(false), nullptr);
+  auto *ref = nodeAs<FunctionRefExpr>(use("max"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(overloads(ref->decl()).size(), 12u);
+
+  // The way of binding can change as well; the chain then belongs to the newest context.
+  declare(false, false);
+  auto *max = nodeAs<MathIntrinsicDecl>(bound("max"));
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->parent(), &context_->builtinContext());
+  EXPECT_TRUE(consumer_.messages.empty());
+}
+
 TEST_F(BuiltinDeclarationTest, TargetIntrinsicsOnlyWhenTheTargetShowsThem) {
   declare(true, false, 0);
+  EXPECT_NE(bound("tex2D"), nullptr);
+  EXPECT_NE(bound("abs"), nullptr);
   EXPECT_TRUE(namesOfGroup(BuiltinTargetIntrinsics).empty());
   EXPECT_EQ(bound("__fastblend"), nullptr);
 
   // The standard names are switched off here as well, which shows that target intrinsics depend on
   // the target's setting alone.
   declare(true, true, 1);
+  // Both were bound in the first round, so a scope kept from it would still show them.
+  EXPECT_EQ(bound("tex2D"), nullptr);
+  EXPECT_EQ(bound("abs"), nullptr);
   // The whole set is compared, so a record that source may not name, such as __coreIndex, would
   // show up if it were bound.
   EXPECT_EQ(
